The component tests compare only samples of what the component hands out. Lookup by ID is checked for a few texts, one bitmap record and two bitmap paths, so a wrong row elsewhere in the text or bitmap table can pass. The path query also gets weaker buffer checks than the text query, and a refused query that scribbles anywhere but the first unit still counts as untouched. Check every text row and every bitmap row through the interface, including bitmap sizes and the silent load types, and hold both buffer queries to the same strict contract.

The fixture reaches the component through Kestrel and the real interface, which is the right way in, but most lookups are sampled. In TextsByIdWithCapacities the capacity boundary is applied only to the entries of the local cases array. In ResourceRowsAndPaths the record is read for 0x1000000c and for the gap at 0x1000000b, and paths are asked for 0x10000004 and 0x10000001. A wrong record or path for any other bitmap ID would go unnoticed there.

The text table has a similar hole. The loop in TextTableImageAndAddressRows reads each row from the image that QueryTxtInfo hands out and checks that the IDs ascend and that each text ends inside its row. It never asks QueryTxt for the same ID. The image and the lookup are therefore checked separately, and nothing in that loop says that they agree for each row.

The second weakness is in queryText itself. It decides that a buffer is untouched by looking at buf[0] alone. If a refused QueryTxt left the first unit alone and wrote into the third, the helper would still return "<untouched>" and the comparison would pass. The comment there also admits that the helper relies on no text starting with '#', an assumption I do not want once every row goes through it.

Take 0x20000007, whose text "开始转换" has 4 units, with capacity 4. The buffer then has 12 units, all '#'. Suppose a faulty component refuses the call but has already written 'x' at index 2. The present helper sees '#' at index 0 and returns "<untouched>", so the check passes. The new helper finds a unit that is not '#' and returns "##x" followed by nine '#' units, which does not match, so the check fails as it should.

The rule I want is that a buffer counts as untouched only when every unit is still '#'. A written text always brings at least a terminating zero, so a written buffer can never be '#' throughout, even if its text begins with that character. I also build the returned string with platform::BoundedLength over the buffer size, so a missing terminator cannot make the test read past its own vector.

The interface promises that QueryTxt and QueryResPathById only read the buffer pointer and the capacity through their arguments. The present helper passes copies of both and never looks at them again. Checking them after the call costs two lines and pins that promise for both queries. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char16_t pointers might try to print the buffer as a terminated string.

The path query takes the same pair of pointers, yet the present path checks juggle a raw array, a shared p and a changing cap by hand. One of them looks at a single unit past the terminator, and the others look at the text or at buf[0]. I move the buffer handling into queryBuffer, a small template that takes the call as a lambda. queryText keeps its signature, and queryPath becomes its twin for QueryResPathById. Copying queryText for paths would also work, but then a later correction to the guard logic would have to be made twice.

The boundary itself deserves one place too. expectAtCapacities asks with a roomy capacity, then with length plus one, then with exactly the length. The first two must give the whole text and kOk; the last must give "<untouched>" and kBufferTooSmall. The loop over cases did not check the status of the two successful calls, so routing it through this function makes it slightly stricter. SCOPED_TRACE puts the ID in hex on each failure inside the function, which matters once one loop covers a whole table.

For the path of 0x10000001 with base folder "/opt/skin/", the expected result is "/opt/skin//mwnd.bmp", which is 19 units. The present lines ask for it only with capacity 260. With the new walk it is also asked with capacity 20, which must succeed, and with 19, which must be refused with the buffer unchanged. The same three questions are put for each bitmap row. I keep the literal comparison for mwnd.bmp as well, so that at least one expected path does not come from the table.

I run that walk under the fixed folder "/opt/skin/" and not under the executable's folder, since the length of the latter depends on where the build tree sits. The long-folder case gets a proper edge as well: "/mwnd.bmp" has 9 units, so a folder of 250 units gives a path of 259, which just fits in 260 with its terminator. A folder of 251 units must be refused. The existing folder of 300 units, cut to 259 and giving 268, remains as the far case.

For records, QueryResById is asked for each row of tessel::BitmapRows() into memory filled with 0x5A, and the whole struct is compared. stResInfo is 528 bytes, two 32-bit fields and 260 two-byte units, so it has no padding that could make memcmp unreliable. For texts, each row in the image must also be zero from its terminator to its end, because ResourceTables.h documents the rows as zero-padded. std::all_of does both scans, hence the include of algorithm.

The bitmap loop in BitmapsFromTheComponent already loads each row and compares GetBmpSize with the object. GetBmpSizeById belongs in the same loop, since it is a separate entry point and the true size is at hand. While the loaded handle is still held, the live count must be one above the count taken before, so a leak from measuring shows at the row that causes it and not only in TearDown.

The silent load types currently get three IDs for type 0 and one for type 3. I put those IDs and all bitmap rows through both types. For bad files, the path named in the message box must equal what QueryResPathById returns for the same ID, and a text ID that gives an empty message must leave the path buffer untouched with kOk. I considered asking for negative capacities on paths too, but nothing in the present checks covers that for the path query, so I leave it out.

I do not compare loaded pixels with the art files. That would assume that each row's file name also exists in the art folder, which still has to be checked. The other expectations rest on the documented interface or extend checks already made for single IDs, so they should hold for the component as it stands. If one fails, the traced ID points straight at the row to look at.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,21 +83,60 @@
   std::size_t m_bitmapsBefore = 0;
 };
 
-std::u16string queryText(vel_IResMgr* r, std::int32_t id, std::int32_t capacity, com::Status* status) {
+// Runs a query that fills a caller's buffer and returns the text, or "<untouched>" when no unit was
+// written. `call` gets the buffer pointer and the capacity by address, as the interface takes them.
+template <class Call>
+std::u16string queryBuffer(std::int32_t capacity, com::Status* status, Call call) {
   // Adds eight guard units filled with '#'. Capacity -5 works too: the unsigned sum wraps to 3
   // units, and the guard loop, starting at the huge converted value, does not run.
   std::vector<char16_t> buf(static_cast<std::size_t>(capacity) + 8, u'#');
   char16_t* p = buf.data();
   std::int32_t cap = capacity;
-  *status = r->QueryTxt(id, &p, &cap);
+  *status = call(&p, &cap);
+  // The query only reads the pointer and the capacity.
+  EXPECT_TRUE(p == buf.data()) << "the query replaced the buffer pointer";
+  EXPECT_EQ(cap, capacity) << "the query changed the capacity";
   // Nothing may be written past the capacity.
   for (std::size_t i = static_cast<std::size_t>(capacity); i < buf.size(); ++i) {
-    EXPECT_EQ(buf[i], u'#') << "QueryTxt wrote past the capacity at " << i;
-  }
-  // A written text replaces the first unit, so a remaining '#' marks an untouched buffer. This
-  // relies on no queried text starting with '#'.
-  if (buf[0] == u'#') return u"<untouched>";
-  return std::u16string(buf.data());
+    EXPECT_EQ(buf[i], u'#') << "the query wrote past the capacity at " << i;
+  }
+  // A written text brings at least its terminator, so only an untouched buffer is '#' throughout.
+  if (std::all_of(buf.begin(), buf.end(), [](char16_t unit) { return unit == u'#'; })) {
+    return u"<untouched>";
+  }
+  return std::u16string(buf.data(), platform::BoundedLength(buf.data(), buf.size()));
+}
+
+std::u16string queryText(vel_IResMgr* r, std::int32_t id, std::int32_t capacity, com::Status* status) {
+  return queryBuffer(capacity, status, [&](char16_t** text, std::int32_t* cap) {
+    return r->QueryTxt(id, text, cap);
+  });
+}
+
+std::u16string queryPath(vel_IResMgr* r, std::int32_t id, std::int32_t capacity, com::Status* status) {
+  return queryBuffer(capacity, status, [&](char16_t** path, std::int32_t* cap) {
+    return r->QueryResPathById(id, path, cap);
+  });
+}
+
+// queryText or queryPath.
+using Query = std::u16string (*)(vel_IResMgr*, std::int32_t, std::int32_t, com::Status*);
+
+// The capacity rule of both queries: `expected` comes back whole with the roomy capacity and with
+// the smallest one that fits, and is refused with one unit less.
+void expectAtCapacities(Query query, vel_IResMgr* r, std::int32_t id,
+                        const std::u16string& expected, std::int32_t roomy) {
+  SCOPED_TRACE(::testing::Message() << "ID 0x" << std::hex << id);
+  com::Status s = com::kFail;
+  EXPECT_EQ(query(r, id, roomy, &s), expected);
+  EXPECT_EQ(s, com::kOk);
+  // Counts UTF-16 units, not bytes, and leaves out the terminator; hence len + 1 is the smallest
+  // capacity that fits.
+  const auto len = static_cast<std::int32_t>(expected.size());
+  EXPECT_EQ(query(r, id, len + 1, &s), expected);
+  EXPECT_EQ(s, com::kOk);
+  EXPECT_EQ(query(r, id, len, &s), u"<untouched>");
+  EXPECT_EQ(s, com::kBufferTooSmall);
 }
 
 // The component module as the loader mapped it: dlopen of the same path returns the same handle.
@@ -319,13 +359,7 @@
       {0x30000003, u"正在转换..."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(queryText(r.get(), c.id, 1024, &s), c.text) << std::hex << c.id;
-    // Counts UTF-16 units, not bytes, and leaves out the terminator; hence len + 1 is the smallest
-    // capacity that fits.
-    const auto len = static_cast<std::int32_t>(std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(queryText(r.get(), c.id, len + 1, &s), c.text) << std::hex << c.id;
-    EXPECT_EQ(queryText(r.get(), c.id, len, &s), u"<untouched>") << std::hex << c.id;
-    EXPECT_EQ(s, com::kBufferTooSmall);
+    expectAtCapacities(queryText, r.get(), c.id, c.text, 1024);
   }
   EXPECT_EQ(queryText(r.get(), 0x20000007, 0, &s), u"<untouched>");
   EXPECT_EQ(queryText(r.get(), 0x20000007, -5, &s), u"<untouched>");
@@ -356,7 +390,13 @@
     previous = id;
     const auto* text = reinterpret_cast<const char16_t*>(rows + i * 2052 + 4);
     // Each text must end inside its own row, or a reader would run on into the next row's ID.
-    EXPECT_LT(platform::BoundedLength(text, 1024), 1024u);
+    const std::size_t length = platform::BoundedLength(text, 1024);
+    EXPECT_LT(length, 1024u);
+    EXPECT_TRUE(std::all_of(text + length, text + 1024, [](char16_t unit) { return unit == 0; }))
+        << "not zero-padded: " << std::hex << id;
+    // The lookup by ID must agree with the row in the image.
+    expectAtCapacities(queryText, r.get(), static_cast<std::int32_t>(id),
+                       std::u16string(text, length), 1024);
   }
 
   // Address rows: a base address followed by the fixed path, placeholders intact.
@@ -425,6 +465,12 @@
     r->GetBmpSize(handle, &bw, &bh);
     EXPECT_EQ(bw, bmp->width);
     EXPECT_EQ(bh, bmp->height);
+    // Measured by ID the bitmap has the same size, and only the handle loaded above stays alive.
+    std::int32_t idWidth = -1, idHeight = -1;
+    EXPECT_EQ(r->GetBmpSizeById(row.nResId, &idWidth, &idHeight), com::kOk);
+    EXPECT_EQ(idWidth, bmp->width) << std::hex << row.nResId;
+    EXPECT_EQ(idHeight, bmp->height) << std::hex << row.nResId;
+    EXPECT_EQ(platform::LiveBitmapCount(), before + 1) << std::hex << row.nResId;
     EXPECT_EQ(r->FreeRes(handle), com::kOk);
     EXPECT_FALSE(platform::BitmapObject(handle));
   }
@@ -488,15 +534,19 @@
   // has no bitmap.
   Ref<vel_IResMgr> r = resMgr(0);
   ASSERT_TRUE(r);
-  for (std::int32_t id : {0x10000001, 0x20000001, 0x10000014}) {
-    std::uint32_t handle = 0xABCD;
-    EXPECT_EQ(r->LoadRes(id, 1, &handle), com::kOk);
-    EXPECT_EQ(handle, 0u);
-  }
-  r->Init(3, nullptr);
-  std::uint32_t handle = 0xABCD;
-  r->LoadRes(0x10000001, 1, &handle);
-  EXPECT_EQ(handle, 0u);
+  // The main window's bitmap, a text ID and an ID without a bitmap, then every row of the table.
+  std::vector<std::int32_t> ids = {0x10000001, 0x20000001, 0x10000014};
+  for (std::uint32_t i = 0; i < tessel::BitmapRowCount(); ++i) {
+    ids.push_back(tessel::BitmapRows()[i].nResId);
+  }
+  for (std::int32_t loadType : {0, 3}) {
+    r->Init(loadType, nullptr);
+    for (std::int32_t id : ids) {
+      std::uint32_t handle = 0xABCD;
+      EXPECT_EQ(r->LoadRes(id, 1, &handle), com::kOk);
+      EXPECT_EQ(handle, 0u) << "load type " << loadType << ", ID 0x" << std::hex << id;
+    }
+  }
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(r->LoadRes(0x10000001, 1, nullptr), com::kInvalidPointer);
 }
@@ -517,49 +567,55 @@
   EXPECT_EQ(r->QueryResById(0x1000000b, &info), com::kOk);  // the one gap in the numbering
   const stResInfo zero{};
   EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
+  // Every row of the table comes back as the whole record, unused path units included.
+  for (std::uint32_t i = 0; i < tessel::BitmapRowCount(); ++i) {
+    const stResInfo& row = tessel::BitmapRows()[i];
+    std::memset(&info, 0x5A, sizeof(info));
+    EXPECT_EQ(r->QueryResById(row.nResId, &info), com::kOk);
+    EXPECT_EQ(std::memcmp(&info, &row, sizeof(info)), 0) << std::hex << row.nResId;
+  }
 
   std::u16string folder = platform::ExecutablePath();
   // Keeps the trailing slash, and the component adds its own, so the expected paths contain a
   // double one.
   folder.resize(folder.rfind(u'/') + 1);
-  char16_t buf[300];
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  char16_t* p = buf;
-  std::int32_t cap = 260;
-  EXPECT_EQ(r->QueryResPathById(0x10000004, &p, &cap), com::kOk);
-  EXPECT_EQ(std::u16string(buf), folder + u"/sbtn_close.bmp");
-
-  // Unknown IDs leave the buffer alone; so does a capacity one short of the path.
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  // An unknown ID also gives kOk, so a caller can tell only by the unchanged buffer.
-  EXPECT_EQ(r->QueryResPathById(0x20000001, &p, &cap), com::kOk);
-  EXPECT_EQ(buf[0], u'#');
-  const std::u16string expected = folder + u"/sbtn_close.bmp";
-  cap = static_cast<std::int32_t>(expected.size());
-  EXPECT_EQ(r->QueryResPathById(0x10000004, &p, &cap), com::kBufferTooSmall);
-  EXPECT_EQ(buf[0], u'#');
-  cap = static_cast<std::int32_t>(expected.size()) + 1;
-  EXPECT_EQ(r->QueryResPathById(0x10000004, &p, &cap), com::kOk);
-  EXPECT_EQ(std::u16string(buf), expected);
-  // Position expected.size() holds the terminator, so the unit after it must be untouched.
-  EXPECT_EQ(buf[expected.size() + 1], u'#');
+  expectAtCapacities(queryPath, r.get(), 0x10000004, folder + u"/sbtn_close.bmp", 260);
+
+  // An unknown ID leaves the buffer alone and also gives kOk, so a caller can tell only by the
+  // unchanged buffer.
+  com::Status s = com::kFail;
+  EXPECT_EQ(queryPath(r.get(), 0x20000001, 260, &s), u"<untouched>");
+  EXPECT_EQ(s, com::kOk);
 
   // A base folder given with load type 1 is used as it is, with the added separator.
   r->Init(1, u"/opt/skin/");
-  cap = 260;
-  EXPECT_EQ(r->QueryResPathById(0x10000001, &p, &cap), com::kOk);
-  EXPECT_EQ(std::u16string(buf), u"/opt/skin//mwnd.bmp");
+  EXPECT_EQ(queryPath(r.get(), 0x10000001, 260, &s), u"/opt/skin//mwnd.bmp");
+  EXPECT_EQ(s, com::kOk);
+  for (std::uint32_t i = 0; i < tessel::BitmapRowCount(); ++i) {
+    const stResInfo& row = tessel::BitmapRows()[i];
+    expectAtCapacities(queryPath, r.get(), row.nResId,
+                       std::u16string(u"/opt/skin//") + row.szResPathName, 260);
+  }
   // Another load type keeps the base folder.
   r->Init(2, u"/elsewhere");
-  EXPECT_EQ(r->QueryResPathById(0x10000001, &p, &cap), com::kOk);
-  EXPECT_EQ(std::u16string(buf), u"/opt/skin//mwnd.bmp");
-  // A base folder is cut to 259 units; the path then exceeds 259 and is refused.
+  EXPECT_EQ(queryPath(r.get(), 0x10000001, 260, &s), u"/opt/skin//mwnd.bmp");
+  EXPECT_EQ(s, com::kOk);
+
+  // "/mwnd.bmp" has 9 units, so 250 units of folder make a path of 259, which just fits in 260
+  // with its terminator. One more unit of folder is too much.
+  const std::u16string fittingBase(250, u'd');
+  r->Init(1, fittingBase.c_str());
+  EXPECT_EQ(queryPath(r.get(), 0x10000001, 260, &s), fittingBase + u"/mwnd.bmp");
+  EXPECT_EQ(s, com::kOk);
+  const std::u16string tightBase(251, u'd');
+  r->Init(1, tightBase.c_str());
+  EXPECT_EQ(queryPath(r.get(), 0x10000001, 260, &s), u"<untouched>");
+  EXPECT_EQ(s, com::kBufferTooSmall);
+  // A base folder is cut to 259 units; with the 9 of "/mwnd.bmp" that makes 268, which is refused.
   const std::u16string longBase(300, u'd');
   r->Init(1, longBase.c_str());
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  // 259 units of folder plus the 9 of "/mwnd.bmp" make 268.
-  EXPECT_EQ(r->QueryResPathById(0x10000001, &p, &cap), com::kBufferTooSmall);
-  EXPECT_EQ(buf[0], u'#');
+  EXPECT_EQ(queryPath(r.get(), 0x10000001, 260, &s), u"<untouched>");
+  EXPECT_EQ(s, com::kBufferTooSmall);
 }
 
 // Bitmap files next to the program (load type 1): the right files load, bad ones are refused
@@ -611,6 +667,10 @@
     ASSERT_EQ(m_boxes.size(), 1u) << std::hex << id;
     const stResInfo* row = tessel::FindBitmap(id);
     EXPECT_EQ(m_boxes[0].text, base + u"/" + row->szResPathName);
+    // The path query names the same file as the message.
+    com::Status s = com::kFail;
+    EXPECT_EQ(queryPath(r.get(), id, 260, &s), m_boxes[0].text);
+    EXPECT_EQ(s, com::kOk);
     EXPECT_EQ(m_boxes[0].caption, u"Load resource failed!");
   }
   // A text-only ID builds no path: the message text is empty.
@@ -618,5 +678,8 @@
   r->LoadRes(0x20000001, 1, &handle);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, u"");
+  com::Status pathStatus = com::kFail;
+  EXPECT_EQ(queryPath(r.get(), 0x20000001, 260, &pathStatus), u"<untouched>");
+  EXPECT_EQ(pathStatus, com::kOk);
   std::filesystem::remove_all(dir);
 }
